The numerical two-media run always computes its full length, and fillTwoMediaTable asserts that the table has room for all of it. A caller who wants only the first few hundred rows, for a short preview or a quick test, still has to provide a full-size table and wait for every row. Let a table with fewer rows, down to three, receive the start of the run: the same values the full run has in those rows, up to the table's last row. The returned extent must report the rows really filled. Tables that hold the full run must get exactly what they get today.

The length of the run is fixed by constants. The assertion demands more rows than lastNumericalRow, which is 2501, the drive loop goes up to lastDriveRow, which is 2500, and the scheme loop continues while t is below lastNumericalRow. The returned extent is built from the same two constants. The table knows its own row count, but the function uses it only in the assertion, so a caller has no way to ask for a shorter run.

The scheme itself does not need a fixed length. Each pass computes row t + 1 from earlier rows, as the assignments to u(0, t + 1) show, and the drive value at a row depends only on the height and that row. Stopping early therefore changes no value in the rows already filled. A short table can simply hold the beginning of the full run, which makes the behaviour easy to state and easy to check.

I take the limit from u.rows() instead of adding a row-count parameter. A parameter would change the declared signature and would give the caller a second number that has to agree with the table. I also want the two limits worked out in one place, because the drive loop, the scheme loop and the returned extent must agree. So a small file-local helper builds the NumericalExtent from the row count, taking the smaller of each constant and the table's last row. The function then uses that extent for both loops and returns it unchanged.

The drive needs one decision. In the full run it ends at row 2500, one row before the scheme's last row, so I could keep that gap in short tables too. That would leave the last node's cell in the final row of a short table unfilled, although the full run has a drive value there. Limiting each constant separately avoids this. It also leaves the scheme with the drive values it needs, because the pass that computes row t + 1 uses neighbours at row t, and the last such t is never beyond the last drive row.

For a table of 501 rows, the present assertion fails in a build that checks assertions, since 501 is not greater than 2501. With the new limits the drive and the scheme both end at row 500, and the returned extent is 60, 2, 500, 500. For a table of 2502 rows, the smallest that passes today, the limits come out as 2501 and 2500, so the extent is 60, 2, 2501, 2500 as before. Larger tables get the same constants. The screen, the benchmark and the existing tests must already satisfy the present assertion, so their results do not change.

At the small end I require at least three rows. With three, the scheme makes one pass and fills row 2, and the extent is 60, 2, 2, 2. With two rows there would be no scheme row at all, and the extent would give a last row of 1 below a first row of 2, which a reader of the extent probably does not expect. The assertion therefore compares the row count with the first scheme row. The node requirement stays as it is. The header comment still asks for rows 0 to 2501, which is now stricter than the function needs and is worth rewording separately.

A test should fill a full table and a short one from the same inputs and compare every cell the two have in common, including row 1, which the run leaves untouched except at the driven last node. Speeds below 1 that differ between the two media, with both a fixed and a free end, keep the values finite and exercise both end rules. The test should also check the returned extent for 3, 501, 2501 and 2502 rows. The 2501 case matters because only there do the limits part from the full run by a single row: the scheme stops at 2500 while the drive keeps its usual last row.

@@ -6,19 +6,46 @@
 #include "core/TriangleDrive.h"
 #include "twomedia/TwoMediaString.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kymata::twomedia {
 
+namespace {
+
+// The first row the explicit scheme computes. It needs the two rows before
+// it: row 0 is the string at rest, and row 1 is used as the table has it.
+constexpr int firstSchemeRow = 2;
+
+// What a run fills in a table of this many rows. A table with room for the
+// whole run is filled up to lastNumericalRow and lastDriveRow. In a shorter
+// one the scheme and the drive both stop at the table's last row. No value
+// depends on a later row, so a short table holds the start of the whole run.
+NumericalExtent extentFor(int rows)
+{
+    const int lastTableRow = rows - 1;
+    return {
+        lastBead,
+        firstSchemeRow,
+        std::min(lastNumericalRow, lastTableRow),
+        std::min(lastDriveRow, lastTableRow),
+    };
+}
+
+} // namespace
+
 NumericalExtent fillTwoMediaTable(const NumericalInputs& inputs, Table& u)
 {
-    assert(u.nodes() > lastBead && u.rows() > lastNumericalRow);
+    // At least one row of the scheme has to fit.
+    assert(u.nodes() > lastBead && u.rows() > firstSchemeRow);
+    const NumericalExtent extent = extentFor(u.rows());
     for (int i = 0; i < lastBead; ++i) {
         u(i, 0) = 0.0;
     }
 
-    // The drive of height A on the last node, up to row 2500.
-    for (int t = 0; t <= lastDriveRow; ++t) {
+    // The drive of height A on the last node, up to row 2500 or the table's
+    // last row, whichever comes first.
+    for (int t = 0; t <= extent.lastDriveRow; ++t) {
         u(lastBead, t) = triangleDrive(inputs.driveHeight, t);
     }
 
@@ -43,7 +70,8 @@
     const double centreJoin = 2 * (1 - cS * cE);
     const double join = 2 * cS * cE / (cS + cE);
     constexpr int joinNode = interfaceBead;
-    for (int t = 1; t < lastNumericalRow; ++t) {
+    // Each pass computes row t + 1, so the last one fills extent.lastRow.
+    for (int t = extent.firstSchemeRow - 1; t < extent.lastRow; ++t) {
         if (inputs.end == EndRule::Fixed) {
             u(0, t + 1) = 0.0;
         } else {
@@ -58,7 +86,7 @@
             u(x, t + 1) = centreS * u(x, t) + sideS * (u(x - 1, t) + u(x + 1, t)) - u(x, t - 1);
         }
     }
-    return {lastBead, 2, lastNumericalRow, lastDriveRow};
+    return extent;
 }
 
 } // namespace kymata::twomedia
